In "Controllo del Budget" the user types the date the yearly budget is adjusted to, but the form does not say what that date means before the comparison runs. A date in the wrong year looks like any other. Show beneath the date, as it is typed, how many days of the current year it covers and what percentage of the yearly budget that makes. Say so when the date falls before the year begins or after it ends. Show nothing while the text is not a date or the year is unknown. The depreciation box may move down one row.

The form takes one date, in the box named dataregmask, and that date decides the pro-rated half of the comparison. Init fills the box with today's date and the user may type another. Nothing in the constructor or in Init reacts to what is typed. The box holds a date, the depreciation check box follows, and the effect of the date appears only in the finished grid.

This matters because the comparison is not cheap to repeat. PROCEDI works once per opening of the form, and it rebuilds the year's totals before it compares anything. If the user types 30-04-2026 while the current year is 2025, the text is a perfectly valid date, so the box has no reason to refuse it. The pro-rated budget then comes out larger than the yearly one, and the user has to notice that in the columns, close the form and start again.

I want a line of text under the date that states the day count and the share of the yearly budget. Both quantities already have functions in ledger/core/budget.h. giorniDalInizio counts 1 on the first day of the period, and figureBudget gives budaoggi, the budget pro-rated to a day count. If I call figureBudget with a budget of 100 and a result of 0, budaoggi is the percentage I need. I prefer that to writing days over 365 again here, because the line on the form then follows the same arithmetic as the function documented for the grid's figures.

Refusing a date outside the year, or asking for confirmation, would be stricter, but it would change what the form accepts today. A date past the year's end may be a deliberate choice, so informing is enough. I also leave today's date as the proposed value, even when the current year is already over. A test in test_budget_form.cpp relies on dataregmask() returning today's date, so a different proposal would break that.

With a year running from 01-01-2025 to 31-12-2025, typing 30-04-2025 today changes nothing but the box. With the new line, the form shows 120 days and 32,88% of the yearly budget. Typing 30-04-2026 also passes in silence today. The new line gives 485 days and 132,88%, and it opens by saying that the date is past the end of the year. That is the mistake I want the user to see before pressing PROCEDI.

The limits need care. On 31-12-2024 the day count is 0, and figureBudget documents zero pro-rated figures for a count of zero or less. That case therefore gets its own sentence instead of a meaningless count. On 31-12-2025 the count is 365 and the share is 100,00%, with no warning, because the comparison with esercend is strict. A leap year reaches 366 days on its last day and shows 100,27%. This looks odd, but it is what a budget divided by 365 gives, and the date still lies inside the year. I compare with esercend only when it is valid, since any real date is later than a null QDate.

While the user is typing, the text is often not a date yet, and leggiData returns a null date for it. I clear the line in that case, because an error on each keystroke would only distract, and the box already explains a bad date when the user leaves it. The line is also empty when odatigen is null or esercinit is not valid. Init already allows for a missing odatigen when it fills the year.

The text has to follow the box, so I connect textChanged to a lambda that captures the label. That signal alone does not cover every opening. If Init runs again on the same form and puts back the same date, the text does not change and no signal is sent, although the current year may be a different one. Init therefore sets the line explicitly after filling the date. The label needs no class member for this, because Init can find it by its object name, and the class declaration stays as it is. It takes the grid row under the date, so the depreciation box moves to the next row.

A test should set esercinit and esercend, type a date and read the label named adeguamento. The useful dates are 31-12-2024, 01-01-2025, 31-12-2025 and 01-01-2026, plus an incomplete text that must leave the line empty. One point still has to be checked: caricabudget probably counts its days from esercinit, as I do here, and a test that compares the line's percentage with budaoggi in the grid would confirm it.

@@ -3,7 +3,9 @@
  * user. Init shows the current year, proposes today's date and sets the depreciation box; the base
  * class then calls carica when the user proceeds and parametriStampa when the user prints. carica
  * hands the date and the box to caricabudget and passes the cursor on to the base class, which
- * keeps it.
+ * keeps it. A line under the date follows what the user types and tells the days of the year up to
+ * it and the share of the yearly budget they make, so that a wrong date shows before the
+ * comparison is built.
  */
 #include "ledger/ui/ctlbudge.h"
 #include "frame/core/datigen.h"
@@ -22,6 +24,29 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the pro-rata to that date means, for the line under the date box: the days from the start
+// of the current year and the share of the yearly budget. "" without a date or a current year.
+QString testoAdeguamento(const QDate &data)
+{
+    if (!odatigen || !odatigen->esercinit.isValid() || !data.isValid())
+        return QString();
+    const int giorni = giorniDalInizio(odatigen->esercinit, data);
+    if (giorni <= 0)
+        return QStringLiteral("Data anteriore all'inizio dell'esercizio: budget adeguato a zero");
+    // The pro-rated part of a budget of 100 is the percentage, by the comparison's own formula.
+    const QString quota = formatoNumero(figureBudget(100, 0, giorni).budaoggi);
+    // A null end of the year would come before every date.
+    if (odatigen->esercend.isValid() && data > odatigen->esercend)
+        return QStringLiteral("Data oltre la fine dell'esercizio: %1 giorni (%2% del budget annuo)")
+            .arg(QString::number(giorni), quota);
+    return QStringLiteral("Giorni dall'inizio dell'esercizio: %1 (%2% del budget annuo)")
+        .arg(QString::number(giorni), quota);
+}
+
+} // namespace
+
 // The field names and headings fill Intestazioni by position. They are all strings, so the
 // compiler would not notice two of them swapped. The final true turns on the chart's colours.
 CTLBUDGE::CTLBUDGE(QWidget *parent)
@@ -37,12 +62,18 @@
     data_->impostaTipo(textedit_base::Tipo::Data);
     cespiti_->setObjectName(QStringLiteral("cespiti"));
     cespiti_->setText(QStringLiteral("Tieni conto dei cespiti"));
+    // Init finds this label by its name.
+    auto *adeguamento = new label_base(this);
+    adeguamento->setObjectName(QStringLiteral("adeguamento"));
+    connect(data_, &QLineEdit::textChanged, this,
+            [this, adeguamento] { adeguamento->setText(testoAdeguamento(dataregmask())); });
     QGridLayout *g = criteri();
     g->addWidget(new label_base(QStringLiteral("Competenza dell'Esercizio:"), this), 0, 0);
     g->addWidget(esercizio_, 0, 1);
     g->addWidget(new label_base(QStringLiteral("Con adeguamento alla data del:"), this), 1, 0);
     g->addWidget(data_, 1, 1);
-    g->addWidget(cespiti_, 2, 0, 1, 2);
+    g->addWidget(adeguamento, 2, 0, 1, 2);
+    g->addWidget(cespiti_, 3, 0, 1, 2);
 }
 
 bool CTLBUDGE::Init()
@@ -51,6 +82,9 @@
         return false;
     esercizio_->setText(odatigen ? QString::number(odatigen->esercur) : QString());
     data_->setText(formatoData(QDate::currentDate()));
+    // The same date as before sends no textChanged, but the current year may be another one.
+    if (auto *adeguamento = findChild<label_base *>(QStringLiteral("adeguamento")))
+        adeguamento->setText(testoAdeguamento(dataregmask()));
     // Only a starting value: carica reads the box again, so the user's own choice counts.
     cespiti_->setChecked(qualecont() == 9);
     return true;
